The song tests cover tempo, beat seeks and loops, but playback control goes unchecked: pausing, resuming, restarting, reaching the end, the playing state, seeking by bytes, and the beat at a given byte position. No song is played on the silent output either. The song is the demo's master clock, so an error in any of these would shift everything timed by it. Please cover them sample-exactly on the offline output, including how they interact with loops, and check that a pause stops the clock on the silent and dummy outputs. Keep the existing checks.

The song is the clock that the demo is timed by, so the calls that stop, restart and move that clock deserve the same scrutiny as the loop arithmetic. The present tests are strong on loops: `SongLoop` compares each mixed frame with the source frame it should be, and `SeekBeyondTheEndKeepsThePosition` pins down refused beat seeks. What they leave out is `pause`, `resume`, `isPlaying`, `seekToBytes`, `beatAtBytes` and `secondsToBytes`, all of which the `Song` header declares with a precise contract.

The cause is mostly the shape of the fixture. `OfflineSong` opens a song, starts the device and calls `play`, and its `advance` returns the source index of each mixed frame. That suits a song that runs without interruption. It is awkward for a paused one, because silence decodes to index 0, which is also what the first source frame decodes to. A check for silence therefore has to look at the position as well as the samples.

I give the fixture two checks. `expectPlays(first, frames)` mixes a number of frames and requires consecutive source indices starting at `first`. `expectHeld(frames)` mixes the same way, requires every sample to be zero, and requires the byte position and the beat to be what they were before the call. With these two, a playback scenario reads as a short sequence of statements, and a failure in `expectPlays` names the mixed frame that went wrong.

The basic pause case uses a 20000-frame song. After 5000 frames it is paused, and the output then mixes 30000 more, which is longer than the rest of the song. If the mixer kept consuming a paused stream, the position would leave 5000 and the song would end. The test wants the position to stay at 5000 frames and the next audible frame after `resume` to be 5000. A second `pause` and a second `resume` must change nothing, because a `resume` that behaved like `play` would jump back to 0.

`play` has a different contract: it starts from the beginning. I check it while the song is playing, while it is paused and after it has ended. For the ended case, a 1000-frame song is mixed for 1500 frames: indices 0 to 999 come first, then 500 silent frames, after which `isPlaying` must be false. I do not assert a particular position value for an ended song, only that it no longer changes, since the header does not spell out that value for `positionInBytes`.

Byte seeks round down to a whole frame. With four bytes per frame, `seekToBytes(33000 * kFrame + 2)` receives 132002, and `positionInBytes` must then return 132000. The next mixed frame must be 33000, whose marked samples are 232 on the left and 1 on the right, so the case also exercises the high half of the marker. The last byte of the 40000-frame song is still a valid target and lands on frame 39999.

The refused positions belong in `SeekBeyondTheEndKeepsThePosition`. That test already rejects beat 2 and beat 50 of a one-second song and expects the position to stay at 22050 frames. I add the exact end in bytes, one frame beyond it, and `UINT64_MAX`, all before the same position check. Playing 2000 frames afterwards confirms that the mixer, and not only the reported position, is still at frame 22050.

A freshly opened song has `beatsPerMillisecond` equal to 0, which the construction test already checks. By the header, a beat seek must fail in that state, while a byte seek does not depend on the tempo. I check both there, together with the fact that an opened song is stopped and that seeking does not start it. `beatAtBytes` gives beat 0 for any position until a tempo is set.

With a tempo of 120 bpm, the 30-second test is the natural home for the conversions. `beatAtBytes` at 30 seconds must agree with the 60 beats that the frame clock reports, and at 12 seconds it must give 24, while playback itself remains at 30 seconds. The offline latency is 0, so byte 0 is exactly beat 0. I also check `secondsToBytes(12.0)` there, because the present lines use only the opposite conversion.

Loops are where these calls can interact badly. For the parameterised ranges, I pause after the existing passes, hold for 4096 frames, and then play one span plus 100 frames. The expected index carries on from the number of frames mixed so far, modulo the span, so a lost or repeated frame at the pause shows up in each of the five ranges. Since this comes after the current checks, the uninterrupted passes are still tested as they are.

Seeking outside an installed loop needs its own case. With a 1000-frame song and a loop from frame 200 to 600, a seek to 50 must play 50 to 599 and then continue at 200. A seek to 700 must run to 999, wrap to 0 because the loop also sets the stream's loop flag, and be caught again at 600. `play` must begin at frame 0 rather than at the loop start. A loop installed during a pause must move the position to its start at once, yet stay silent until `resume`. That test also pauses exactly at the loop end, the boundary where a missed sync is most likely.

The outputs that run in real time need a looser approach. The mixer runs on another thread there, so a pass may still be in progress when `pause` returns. I let 50 milliseconds go by, read the position, wait another 100 milliseconds and require the same position and beat. Comparing immediately after `pause` would risk an intermittent failure that says nothing about the song.

The dummy device test already has a polling loop with a ten-second deadline. The silent output test needs the same wait, so I move it into one helper, `waitUntil`, which calls `update` between polls just as the loop does now. The existing comparisons with `loopStart` and `loopEnd` remain in the dummy test, and the pause check follows them. Its tear-down order and thread count check stay as they are.

The silent output test first confirms that the position stays at 0 until the device is started. It then waits for movement, checks the pause, and requires the position in seconds to be at most the elapsed time plus half a second. This bound catches a clock that runs freely without demanding precise scheduling. A loop from beat 4 to beat 8 finishes the case. These tests have not been run yet. The expectations come from the documented contracts, so a failure would first raise the question of whether the implementation departs from its header.

@@ -1,7 +1,9 @@
-// SoundDevice and Song: tempo conversions, loops and their edge cases, on the
-// offline output (sample-exact) and on SDL's dummy device.
+// SoundDevice and Song: tempo conversions, pausing, seeking, loops and their
+// edge cases, on the offline output (sample-exact), on the silent output and on
+// SDL's dummy device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -46,7 +48,57 @@
         for (size_t i = 0; i + 1 < pcm.size(); i += 2) out.push_back(frameOf(&pcm[i]));
         return out;
     }
+
+    // Mixes `frames` frames and expects the source frames from `first` on.
+    void expectPlays(uint64_t first, uint32_t frames) {
+        const std::vector<int64_t> mixed = advance(frames);
+        ASSERT_EQ(mixed.size(), frames);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            ASSERT_EQ(mixed[i], static_cast<int64_t>(first + i)) << "mixed frame " << i;
+    }
+
+    // Mixes `frames` frames and expects silence and a clock that stands still.
+    void expectHeld(uint32_t frames) {
+        const uint64_t position = song->positionInBytes();
+        const float beat = song->positionInBeats();
+        std::vector<int16_t> pcm;
+        EXPECT_TRUE(device->advance(frames, &pcm));
+        EXPECT_EQ(pcm.size(), static_cast<size_t>(frames) * 2);
+        EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t sample) { return sample == 0; }));
+        EXPECT_EQ(song->positionInBytes(), position);
+        EXPECT_EQ(song->positionInBeats(), beat);
+    }
 };
+
+// For outputs that play in real time: updates the song until `done` holds.
+// False when it still does not after ten seconds.
+template <class Done>
+bool waitUntil(Song& song, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        song.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Pauses a song that plays in real time, expects its clock to stand still, and
+// resumes it.
+void expectPauseHolds(Song& song) {
+    song.pause();
+    EXPECT_FALSE(song.isPlaying());
+    // The mixer has its own thread: let a pass in progress finish first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint64_t held = song.positionInBytes();
+    const float beat = song.positionInBeats();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(song.positionInBytes(), held);
+    EXPECT_EQ(song.positionInBeats(), beat);
+    song.resume();
+    EXPECT_TRUE(song.isPlaying());
+    EXPECT_TRUE(waitUntil(song, [&] { return song.positionInBytes() > held; }));
+}
 
 }  // namespace
 
@@ -97,6 +149,14 @@
     EXPECT_EQ(fresh->bpm(), 60);
     EXPECT_EQ(fresh->beatsPerMillisecond(), 0.0f);
     EXPECT_EQ(fresh->positionInBytes(), 0u);
+    EXPECT_TRUE(s.song->isPlaying());
+    EXPECT_FALSE(fresh->isPlaying());  // opened stopped
+    // Without a tempo there are no beats to seek by, but bytes still work.
+    EXPECT_FALSE(fresh->seekToBeat(1.0f));
+    EXPECT_EQ(fresh->beatAtBytes(500 * kFrame), 0.0f);
+    EXPECT_TRUE(fresh->seekToBytes(500 * kFrame));
+    EXPECT_EQ(fresh->positionInBytes(), 500 * kFrame);
+    EXPECT_FALSE(fresh->isPlaying());  // seeking does not start it
     fresh->setTempo(120);
     EXPECT_EQ(fresh->bpm(), 120);
     EXPECT_FLOAT_EQ(fresh->beatsPerMillisecond(), 0.002f);
@@ -119,6 +179,11 @@
     EXPECT_EQ(song->positionInBytes(), 30u * 44100 * kFrame);
     EXPECT_DOUBLE_EQ(song->positionInSeconds(), 30.0);
     EXPECT_FLOAT_EQ(song->positionInBeats(), 60.0f);
+    // Any byte position converts, wherever playback is.
+    EXPECT_FLOAT_EQ(song->beatAtBytes(30u * 44100 * kFrame), 60.0f);
+    EXPECT_FLOAT_EQ(song->beatAtBytes(12u * 44100 * kFrame), 24.0f);
+    EXPECT_EQ(song->beatAtBytes(0), 0.0f);
+    EXPECT_EQ(song->secondsToBytes(12.0), 12u * 44100 * kFrame);
     // And back: beat 60 is the same byte position.
     EXPECT_TRUE(song->seekToBeat(24.0f));
     EXPECT_DOUBLE_EQ(song->positionInSeconds(), 12.0);
@@ -134,7 +199,11 @@
     EXPECT_EQ(s.song->positionInBytes(), 22050 * kFrame);
     EXPECT_FALSE(s.song->seekToBeat(2.0f));  // exactly the end
     EXPECT_FALSE(s.song->seekToBeat(50.0f));
+    EXPECT_FALSE(s.song->seekToBytes(44100 * kFrame));  // exactly the end
+    EXPECT_FALSE(s.song->seekToBytes(44101 * kFrame));
+    EXPECT_FALSE(s.song->seekToBytes(UINT64_MAX));
     EXPECT_EQ(s.song->positionInBytes(), 22050 * kFrame);
+    s.expectPlays(22050, 2000);  // the mixer is still there too
 }
 
 TEST(Song, PositionAdvancesByExactlyTheFramesMixed) {
@@ -148,6 +217,78 @@
         expected += chunk;
         EXPECT_EQ(s.song->positionInBytes(), expected * kFrame);
     }
+}
+
+TEST(Song, PauseHoldsThePositionAndResumePlaysOn) {
+    OfflineSong s(20000);
+    ASSERT_TRUE(s.song);
+    s.expectPlays(0, 5000);
+    s.song->pause();
+    EXPECT_FALSE(s.song->isPlaying());
+    s.expectHeld(1);
+    s.expectHeld(30000);  // longer than the rest of the song
+    EXPECT_EQ(s.song->positionInBytes(), 5000 * kFrame);
+    s.song->pause();  // already paused: nothing changes
+    s.expectHeld(735);
+    s.song->resume();
+    EXPECT_TRUE(s.song->isPlaying());
+    s.expectPlays(5000, 3000);
+    s.song->resume();  // already playing: not a restart
+    s.expectPlays(8000, 3000);
+    EXPECT_EQ(s.song->positionInBytes(), 11000 * kFrame);
+}
+
+TEST(Song, PlayStartsOverWhilePlayingPausedOrEnded) {
+    OfflineSong s(1000);
+    ASSERT_TRUE(s.song);
+    s.expectPlays(0, 400);
+    s.song->play();  // while playing
+    EXPECT_EQ(s.song->positionInBytes(), 0u);
+    s.expectPlays(0, 600);
+    s.song->pause();
+    s.song->play();  // while paused
+    EXPECT_TRUE(s.song->isPlaying());
+    EXPECT_EQ(s.song->positionInBytes(), 0u);
+    // Without a loop the song ends, and silence follows.
+    const std::vector<int64_t> frames = s.advance(1500);
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], i < 1000 ? static_cast<int64_t>(i) : 0) << i;
+    EXPECT_FALSE(s.song->isPlaying());
+    s.expectHeld(735);
+    s.song->play();  // after the end
+    EXPECT_TRUE(s.song->isPlaying());
+    EXPECT_EQ(s.song->positionInBytes(), 0u);
+    s.expectPlays(0, 1000);
+}
+
+TEST(Song, SeekToBytesRoundsDownToAWholeFrame) {
+    OfflineSong s(40000);
+    ASSERT_TRUE(s.song);
+    struct Case {
+        uint64_t bytes, frame;
+    };
+    for (const Case& c : {Case{0, 0}, Case{kFrame - 1, 0}, Case{kFrame, 1}, Case{33000 * kFrame + 2, 33000},
+                          Case{40000 * kFrame - 1, 39999}}) {  // the last byte of the song
+        EXPECT_TRUE(s.song->seekToBytes(c.bytes)) << c.bytes;
+        EXPECT_EQ(s.song->positionInBytes(), c.frame * kFrame) << c.bytes;
+        s.expectPlays(c.frame, 1);
+    }
+}
+
+TEST(Song, SeekWhilePausedIsHeardAfterResume) {
+    OfflineSong s(44100);
+    ASSERT_TRUE(s.song);
+    s.expectPlays(0, 1000);
+    s.song->pause();
+    EXPECT_TRUE(s.song->seekToBytes(30000 * kFrame));
+    EXPECT_EQ(s.song->positionInBytes(), 30000 * kFrame);
+    EXPECT_FALSE(s.song->isPlaying());
+    s.expectHeld(2048);
+    EXPECT_TRUE(s.song->seekToBeat(0.5f));
+    EXPECT_FLOAT_EQ(s.song->positionInBeats(), 0.5f);
+    s.expectHeld(2048);
+    s.song->resume();
+    s.expectPlays(11025, 4096);
 }
 
 // Loop ranges in beats (120 bpm: 22050 frames a beat), clamped and converted.
@@ -185,6 +326,15 @@
         ASSERT_EQ(frames[i], static_cast<int64_t>(c.loopStartFrame + i % span)) << "mixed frame " << i;
     const uint64_t mixed = frames.size();
     EXPECT_EQ(s.song->positionInBytes(), (c.loopStartFrame + mixed % span) * kFrame);
+
+    // A pause inside the loop loses no frame, and the loop still closes after it.
+    s.song->pause();
+    s.expectHeld(4096);
+    s.song->resume();
+    const std::vector<int64_t> resumed = s.advance(static_cast<uint32_t>(span + 100));
+    for (size_t i = 0; i < resumed.size(); ++i)
+        ASSERT_EQ(resumed[i], static_cast<int64_t>(c.loopStartFrame + (mixed + i) % span))
+            << "frame " << i << " after the pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +392,47 @@
     EXPECT_EQ(s.song->positionInBytes(), 0u);  // the jump on installation failed too
     const std::vector<int64_t> frames = s.advance(1500);
     for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], static_cast<int64_t>(i % 600)) << i;
+}
+
+TEST(Song, PlaybackFromOutsideTheLoopRunsIntoIt) {
+    OfflineSong s(1000);
+    ASSERT_TRUE(s.song);
+    s.song->setLoopInBytes(200 * kFrame, 600 * kFrame);
+    // From before the loop.
+    EXPECT_TRUE(s.song->seekToBytes(50 * kFrame));
+    s.expectPlays(50, 550);
+    s.expectPlays(200, 400);
+    s.expectPlays(200, 100);
+    // From behind it: to the end of the stream, then on from its beginning.
+    EXPECT_TRUE(s.song->seekToBytes(700 * kFrame));
+    s.expectPlays(700, 300);
+    s.expectPlays(0, 600);
+    s.expectPlays(200, 100);
+    // play() starts at the beginning of the song, not of the loop.
+    s.song->play();
+    s.expectPlays(0, 600);
+    s.expectPlays(200, 400);
+    EXPECT_TRUE(s.song->isPlaying());
+}
+
+TEST(Song, LoopInstalledWhilePausedWaitsForResume) {
+    OfflineSong s(1000);
+    ASSERT_TRUE(s.song);
+    s.expectPlays(0, 100);
+    s.song->pause();
+    s.song->setLoopInBytes(300 * kFrame, 500 * kFrame);
+    EXPECT_EQ(s.song->positionInBytes(), 300 * kFrame);
+    EXPECT_FALSE(s.song->isPlaying());
+    s.expectHeld(1500);  // longer than the loop and the stream
+    s.song->resume();
+    s.expectPlays(300, 200);
+    // Paused exactly at the loop end: it still continues at the start.
+    s.song->pause();
+    s.expectHeld(735);
+    s.song->resume();
+    s.expectPlays(300, 200);
+    s.expectPlays(300, 200);
+    EXPECT_EQ(s.device->output()->syncCount(s.song->stream()), 1);
 }
 
 TEST(Song, OpeningAMissingOrCorruptFileFailsCleanly) {
@@ -318,6 +509,32 @@
     EXPECT_TRUE(s.song->device()->isInitialised());
     EXPECT_TRUE(s.song->device()->advance(100));
     s.song = nullptr;
+}
+
+// Nobody hears the silent output, but the song's clock runs on it all the same.
+TEST(Song, SilentDevicePlaysWithWallClockTime) {
+    ASSERT_TRUE(writeMarkedWav("silent.wav", 44100 * 10));
+    Ref<SoundDevice> device(new SoundDevice());
+    ASSERT_TRUE(device->initiateSilent());
+    Ref<Song> song = Song::open("silent.wav", device.get());
+    ASSERT_TRUE(song);
+    song->setTempo(120);
+    EXPECT_EQ(song->latency(), 0u);
+    song->play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(song->positionInBytes(), 0u);  // the output is not started yet
+    const auto started = std::chrono::steady_clock::now();
+    device->start();
+    EXPECT_TRUE(waitUntil(*song, [&] { return song->positionInBytes() > 0; }));
+    EXPECT_TRUE(song->isPlaying());
+    expectPauseHolds(*song);
+    // Never faster than real time, give or take the mixer's chunks.
+    const double position = song->positionInSeconds();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LE(position, elapsed.count() + 0.5);
+    song->setLoop(4.0f, 8.0f);  // 2 s .. 4 s
+    EXPECT_TRUE(waitUntil(*song, [&] { return song->positionInBytes() > song->loopStart(); }));
+    EXPECT_LT(song->positionInBytes(), song->loopEnd());
 }
 
 TEST(Song, DummyDevicePlaysWithWallClockTimeAndLeavesNothingBehind) {
@@ -338,14 +555,11 @@
         // At the start the beat is negative by the latency.
         EXPECT_LT(song->positionInBeats(), 0.0f);
         song->setLoop(4.0f, 8.0f);  // 2 s .. 4 s
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (song->positionInBytes() <= song->loopStart() && std::chrono::steady_clock::now() < deadline) {
-            song->update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(waitUntil(*song, [&] { return song->positionInBytes() > song->loopStart(); }));
         EXPECT_GT(song->positionInBytes(), song->loopStart());
         EXPECT_LT(song->positionInBytes(), song->loopEnd());
         EXPECT_GT(song->positionInBeats(), 3.0f);
+        expectPauseHolds(*song);
         // The demo's order: the song goes first, then the device.
         song = nullptr;
         device = nullptr;
